Translating a caption overwrites things that belong to the program or to the user. A button loses a shortcut that code gave it. An editable combo box loses the text typed over its current item. Combo boxes and tab bars marked with the textByCode property still have their items translated, and a control marked textByCode or captionIsData after it got its adapter is still rewritten. Translation should change only the caption itself: such shortcuts and typed text should survive, and controls with either mark should keep the text that the program wrote.

The adapter's job is narrow: read a caption, let the active list translate it, and write it back. The reading side is harmless. The trouble is on the writing side, where `SetCaption` passes the text straight to a Qt setter, and some of those setters do more than change a caption. There is a related gap in deciding which controls may be written at all. Both end the same way: a language change destroys something that translation does not own.

The clearest case is the button. `SetCaption` calls `button->setText(_Text)`, and `QAbstractButton::setText` also resets the shortcut. It replaces the shortcut with the mnemonic of the new text, or with an empty sequence when the text has no ampersand. A shortcut that the program set with `setShortcut` therefore disappears at the first real translation, and nothing in the adapter puts it back.

Take a button with the text "Enregistrer" and the shortcut Ctrl+S, and a list that turns the text into "Save". Under the present lines the button ends up reading "Save" with no shortcut at all. With the new helper, `shortcut()` gives Ctrl+S before the write while `QKeySequence::mnemonic("Enregistrer")` is empty, so the two differ. The shortcut counts as the program's and is set again after `setText`.

Restoring the old shortcut unconditionally would be wrong. If "&Fermer" becomes "&Close", the old shortcut Alt+F is merely the mnemonic of the old text, and it has to give way to Alt+C. Comparing the current shortcut with the mnemonic of the current text separates these two cases without any stored state. It also handles a program that cleared the shortcut of a button whose text has a mnemonic: the empty sequence differs from the mnemonic, so it stays empty. On platforms where Qt disables mnemonics, both sides of the comparison come from the same Qt rule, so the test still holds.

The second case is an editable combo box. `combo->setItemText(FItem, _Text)` changes the model, and when the item is the current one, `QComboBox` copies the new item text into its line edit. While the user types, the current index stays on the item chosen earlier, so the typed text is replaced by the translation of an item the user has already moved away from.

Suppose item 0 is "Rapide", it is current, and the user has typed "Rap 2" over it. The list gives "Fast" for "Rapide". Today the item becomes "Fast" and so does the field, and "Rap 2" is gone. With the new lines the item still becomes "Fast", but the field goes back to "Rap 2". If the field had still shown "Rapide", it would equal the item's text, the helper would take the plain path, and the field would follow the translation to "Fast" as it does now.

I want the field to look untouched, so putting back the string alone is not enough. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the modified flag, so the helper saves and restores these as well. A selection made backwards has its cursor at the front, and `setSelection` with a negative length rebuilds it that way. The undo history of the field does not survive, because Qt offers no way to restore it, and I accept that.

The field's signals are blocked during this. Otherwise listeners would hear the text change to "Fast" and then back to "Rap 2", although the user's text never really changed. I block only the line edit and not the combo box or its model, so the item change still reaches the view and the popup. The blocker lasts until the helper returns, which also covers the cursor and selection calls. If the item write leaves the field as it was, for example because the list has no entry for the item, the helper returns early and the field keeps even its undo history.

The alternative of not writing the current item while the field differs from it does not work. The popup would then show one item in the old language. The engine would also map that text back through the wrong list at the next activation, and nothing there records that a write was skipped. Writing the item and protecting the field keeps the list consistent.

The third case is the marks. `TextByCodeProperty` is documented as giving a control no caption, yet the present lines test it only in `Translatable`. `InstallOn` checks `DataProperty` first and then goes to the combo box branch before anything looks at the other property; the tab bar is treated the same way. A combo box marked textByCode therefore gets one adapter per item, and the list rewrites texts that the language code sets itself. I put both properties into one predicate and ask it at the top of `InstallOn`, so the kind of control no longer matters. `Translatable` then needs only its test for `TGraphicCheckLabel`.

Checking at installation is still not enough, because a mark can arrive later. `InstallAll` is called both by a channel frame on itself and for a whole window, so a control may well have its adapter before other code marks it. `SetCaption` therefore asks the same predicate and returns without writing when the control is marked. I prefer this to deleting the adapter: the check works without another `InstallAll`, and clearing the mark lets the next activation translate the control again. It also covers a control that is marked between its construction and its first show.

One consequence should be clear. A marked control that already has an adapter stays registered with the engine, so its caption is still read and looked up at each activation, and only the write is dropped. That costs a lookup and changes nothing on screen. No signature changes, and since the header already describes the marks as leaving the control alone, it needs no correction. The comment at the top of the source does, because it speaks only of controls marked as data.

Tests should pin the button cases first: Ctrl+S survives a translation, "&Fermer" to "&Close" moves the shortcut from Alt+F to Alt+C where mnemonics are enabled, and a cleared shortcut stays cleared. For the editable combo box, a test should type over the current item, activate a list, and check the item text, the field text, the cursor, the selection and the modified flag, with a spy confirming that the line edit emits no `textChanged`. A companion case leaves the field equal to the item and expects it to follow the translation.

For the marks, a combo box and a tab bar with textByCode set before `InstallAll` should have no adapter on any item, which `Has` can answer. A label that is installed, then marked, then taken through an activation should keep its text, with a run for each of the two properties. Clearing the mark and activating again should translate the label, which shows that the adapter was only held back and not lost.

@@ -1,9 +1,11 @@
 /*
  * Attaches one translation adapter to each translatable control, or to each item of a combo box or
  * tab bar, as a child of that control, so the adapter goes when the control does. InstallAll walks
- * a widget tree and skips controls marked as data and items that already have an adapter. Each
- * adapter reads and writes its control's text by the control's type. It registers with the global
- * language engine on the control's first show, or at once if the control is already visible.
+ * a widget tree and skips controls marked as data or as written by code, and items that already
+ * have an adapter. Each adapter reads and writes its control's text by the control's type, and
+ * leaves alone what is not the caption: a button's own shortcut, the text typed in an editable
+ * combo box, and the text of a control marked later. It registers with the global language engine
+ * on the control's first show, or at once if the control is already visible.
  */
 #include "ui/TWidgetCaption.h"
 
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 #include "ui/TExpander.h"
@@ -21,6 +25,12 @@
 #include "ui/TGroupBox.h"
 
 namespace {
+
+// A control whose text the program writes itself, as data or in the chosen language.
+bool WrittenByProgram(const QWidget* _Widget) {
+    return _Widget->property(TWidgetCaption::DataProperty).toBool() ||
+           _Widget->property(TWidgetCaption::TextByCodeProperty).toBool();
+}
 
 // An edit of the program's own, not the text field of a spin or combo box.
 bool PromptedEdit(const QWidget* _Widget) {
@@ -33,9 +43,8 @@
 }
 
 bool Translatable(const QWidget* _Widget) {
-    if (qobject_cast<const TGraphicCheckLabel*>(_Widget) != nullptr ||
-        _Widget->property(TWidgetCaption::TextByCodeProperty).toBool()) {
-        return false; // their captions follow the language code, not the list
+    if (qobject_cast<const TGraphicCheckLabel*>(_Widget) != nullptr) {
+        return false; // its captions follow the language code, not the list
     }
     return PromptedEdit(_Widget) || qobject_cast<const QLabel*>(_Widget) != nullptr ||
            qobject_cast<const QAbstractButton*>(_Widget) != nullptr ||
@@ -45,9 +54,9 @@
 }
 
 void InstallOn(QWidget* _Widget) {
-    // A data-marked control is skipped whole, items included, so a combo box of data keeps the
-    // texts code gave it.
-    if (_Widget->property(TWidgetCaption::DataProperty).toBool()) {
+    // A marked control is skipped whole, items included, so a combo box or tab bar with either
+    // mark keeps the texts code gave it.
+    if (WrittenByProgram(_Widget)) {
         return;
     }
     // Combo boxes and tab bars get one adapter per item and none for themselves. Items added later
@@ -73,6 +82,51 @@
     }
 }
 
+// Writes a button's text and keeps a shortcut the program chose. setText alone replaces the
+// shortcut with the mnemonic of the new text, or with none when that text has no mnemonic.
+void WriteButtonText(QAbstractButton* _Button, const QString& _Text) {
+    const QKeySequence shortcut = _Button->shortcut();
+    // A shortcut that is just the mnemonic of the old text goes with that text.
+    const bool chosen = shortcut != QKeySequence::mnemonic(_Button->text());
+    _Button->setText(_Text);
+    if (chosen) {
+        _Button->setShortcut(shortcut);
+    }
+}
+
+// Writes an item's text and keeps what was typed in an editable combo box. setItemText alone
+// copies the text of the current item into the field, over anything typed there.
+void WriteItemText(QComboBox* _Combo, int _Item, const QString& _Text) {
+    QLineEdit* field = _Combo->lineEdit(); // null unless the combo box is editable
+    // A field that still shows the item follows its translation.
+    if (field == nullptr || _Combo->currentIndex() != _Item ||
+        field->text() == _Combo->itemText(_Item)) {
+        _Combo->setItemText(_Item, _Text);
+        return;
+    }
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart(); // -1 without a selection
+    const int length = field->selectionLength();
+    const bool modified = field->isModified();
+
+    // The typed text does not change in the end, so nobody hears of the steps between.
+    const QSignalBlocker blocker(field);
+    _Combo->setItemText(_Item, _Text);
+    if (field->text() == typed) {
+        return;
+    }
+    field->setText(typed);
+    if (start < 0) {
+        field->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        field->setSelection(start + length, -length); // selected backwards, cursor in front
+    } else {
+        field->setSelection(start, length);
+    }
+    field->setModified(modified);
+}
+
 } // namespace
 
 TWidgetCaption::TWidgetCaption(QWidget* _Control, int _Item)
@@ -116,8 +170,13 @@
 }
 
 void TWidgetCaption::SetCaption(const QString& _Text) {
+    // A control may be marked after it got its adapter. Its text stays as the program wrote it
+    // for as long as the mark is set.
+    if (WrittenByProgram(FControl)) {
+        return;
+    }
     if (auto* combo = qobject_cast<QComboBox*>(FControl)) {
-        combo->setItemText(FItem, _Text);
+        WriteItemText(combo, FItem, _Text);
     } else if (auto* tabs = qobject_cast<QTabBar*>(FControl)) {
         tabs->setTabText(FItem, _Text);
     } else if (auto* label = qobject_cast<QLabel*>(FControl)) {
@@ -125,7 +184,7 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(FControl)) {
         edit->setPlaceholderText(_Text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(FControl)) {
-        button->setText(_Text);
+        WriteButtonText(button, _Text);
     } else if (auto* box = qobject_cast<TGroupBox*>(FControl)) {
         box->setTitle(_Text);
     } else if (auto* box = qobject_cast<QGroupBox*>(FControl)) {
